GetCardIdForPath should return the identity of the card that the path is on. Today it can go wrong in two ways. If the card list is refreshed during the call, the call can throw or return another card's identity as a success. And a card whose identification reply is longer than 256 bytes fails with error 122, although its identity is readable. Wanted: a refresh during the call does not change which card is queried, and replies up to 64 KiB are read. Larger replies may still give 122. Projects rely on this identity to recognise their card.

GetCardIdForPath works in three steps. It asks CardIndexForPath for the index of the card, it asks CardRoot for the root at that index, and then it strips the two backslashes to get the folder name for the device query. CardIndexForPath takes g_cards_mutex for its own scan and releases it on return, so the index is already unprotected when GetCardIdForPath passes it on. The file's opening comment says that an index is meaningful only until the next refresh, and this function carries one across exactly that gap.

The gap matters because of who uses the list. The window thread rebuilds it when storage changes, and any thread may read it. The project file code calls GetCardIdForPath with a stored path, presumably to find out whether the right card is inserted. A card being changed is therefore both the moment when the identity is interesting and the moment when a refresh is likely.

Suppose the list holds "\Storage Card\" and "\Storage Card2\", and the path is "\Storage Card2\x". CardIndexForPath gives 1. If a refresh now leaves only "\Storage Card2\", index 1 is out of range and CardRoot returns an empty string by its contract. root.substr(1, root.size() - 2) then starts at position 1 of an empty string, and std::u16string throws std::out_of_range. A function that reports everything else through ErrorCode should not end that way.

The other outcome is quieter. If the refresh puts a new card in front, so that the list is "\CF Card\", "\Storage Card\", "\Storage Card2\", index 1 now means "\Storage Card\". The query succeeds and the caller receives 0 together with the identity of a card that the path is not on. Nothing in the result shows the mistake.

The second weakness lies in the query itself. The reply capacity is fixed at kStorageIdReplySize, which is 256, and the device answers 122 when the reply does not fit. The reply holds 16 bytes of fields and then two zero-terminated strings. With a manufacturer of 100 characters and a serial number of 182, it takes 16 + 101 + 183 = 300 bytes. The call therefore fails with 122 and an empty identity, even though the device has a complete answer.

For the first problem I want the lookup and the copy of the folder name to happen under one lock. CardNameForPath does that and hands out only the name, so GetCardIdForPath has no index that could go stale. Checking CardRoot's result for an empty string would be a smaller change, but it would catch only the exception and leave the wrong-card case as it is. Holding g_cards_mutex through the device query would also be correct, yet it would make every reader of the list wait for the device, and the file deliberately queries with the mutex released.

CardNameForPath cannot simply call CardIndexForPath while it holds the lock, because std::mutex is not recursive. So the scan moves into FindCardLocked, whose comment states that the caller holds the mutex, and CardIndexForPath becomes the lock plus that call. The comparison itself is the same: it respects case and requires the root's closing backslash, so "\Storage Card2\x" still does not match "\Storage Card\", and "\Storage Card" alone still matches nothing.

For the capacity, QueryStorageIdReply starts at 256 and doubles while the device answers 122, up to 64 KiB. An ordinary card still costs one query with the same capacity as today. For the 300-byte reply above, the first query gives 122, the second one with 512 gives 0, and the identity is the full 282 characters. Raising the constant would be simpler, but it would just move the failure to another length that is equally arbitrary. The upper bound keeps the loop finite if a device answers 122 to every size: there are at most nine queries, and after that the caller gets 122 as it does now. The reply is cleared before each attempt, so nothing from a refused attempt can mix with a later one.

The remaining cases keep their results. A path on no card still returns err::kPathNotFound before the device is asked, with the identity empty. A null device still gives err::kNotReady. If the card disappears after its name has been copied, the device is asked for a volume it no longer knows and answers 2, which is an honest error about the right card. The handling of a reply shorter than 16 bytes and the reading of the offsets stay untouched, because the parser already limits itself to the bytes received.

No declaration changes, so callers compile as before. CardRoot and CardIndexForPath keep their contracts, including the empty root for an index out of range, since other code walks the list by index. The opening comment has to change, because it describes the path from path to index to root that GetCardIdForPath no longer takes.

A test should pin down the long reply: a card configured with the 100-character manufacturer and the 182-character serial number must give 0 and both strings joined. The existing checks for "\My Documents\x" and "\Storage Card\x" should pass unchanged. The race is harder to fix in a deterministic test. One thread could refresh while the set of inserted cards alternates and another reads the identity of a card that stays inserted, and each result should be that card's identity with code 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of storage card roots and reads a card's identity from the device.
  * The list is empty until RefreshCardList fills it, and each refresh replaces it whole, so an
- * index is meaningful only until the next one. GetCardIdForPath goes from path to index to root,
- * then queries the device with the mutex released.
+ * index is meaningful only until the next one. GetCardIdForPath therefore handles no index: it
+ * copies the card's folder name under the same lock that finds the card, then queries the device
+ * with the mutex released.
  */
 #include "core/card_list.h"
 
@@ -20,7 +21,45 @@
 std::mutex g_cards_mutex;
 std::vector<std::u16string> g_card_roots;  // guarded by g_cards_mutex
 
-constexpr uint32_t kStorageIdReplySize = 256;
+// Capacities for the storage-identification reply, in bytes: the first one tried and the largest.
+constexpr uint32_t kStorageIdFirstCapacity = 256;
+constexpr uint32_t kStorageIdMaxCapacity = 64 * 1024;
+
+// The index of the card whose root begins `path`, or -1. The caller holds g_cards_mutex.
+int FindCardLocked(std::u16string_view path) {
+  for (size_t i = 0; i < g_card_roots.size(); ++i) {
+    const std::u16string& root = g_card_roots[i];
+    // The root's closing backslash keeps "\Storage Card2\x" from matching "\Storage Card\";
+    // "\Storage Card" without it does not match either.
+    if (path.size() >= root.size() && path.substr(0, root.size()) == root) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The folder name of the card that holds `path`; false when the path is on no card. The card is
+// found and its name copied under one lock, so a refresh cannot put another card in its place.
+bool CardNameForPath(std::u16string_view path, std::u16string* name) {
+  std::lock_guard<std::mutex> lock(g_cards_mutex);
+  const int index = FindCardLocked(path);
+  if (index < 0) return false;
+  const std::u16string& root = g_card_roots[static_cast<size_t>(index)];
+  // Strips both backslashes: the 14 characters of "\Storage Card\" give substr(1, 12), "Storage
+  // Card".
+  *name = root.substr(1, root.size() - 2);
+  return true;
+}
+
+// Queries the card's volume device, doubling the capacity while the reply does not fit. A reply
+// larger than kStorageIdMaxCapacity gives kInsufficientBuffer.
+ErrorCode QueryStorageIdReply(const platform::Device& device, const std::u16string& name,
+                              std::vector<uint8_t>* reply) {
+  const std::u16string volume = u"\\" + name + u"\\Vol:";
+  for (uint32_t capacity = kStorageIdFirstCapacity;; capacity *= 2) {
+    reply->clear();
+    const ErrorCode result = device.QueryStorageId(volume, capacity, reply);
+    if (result != err::kInsufficientBuffer || capacity >= kStorageIdMaxCapacity) return result;
+  }
+}
 
 }  // namespace
 
@@ -56,27 +95,16 @@
 
 int CardIndexForPath(std::u16string_view path) {
   std::lock_guard<std::mutex> lock(g_cards_mutex);
-  for (size_t i = 0; i < g_card_roots.size(); ++i) {
-    const std::u16string& root = g_card_roots[i];
-    // The root's closing backslash keeps "\Storage Card2\x" from matching "\Storage Card\";
-    // "\Storage Card" without it does not match either.
-    if (path.size() >= root.size() && path.substr(0, root.size()) == root) return static_cast<int>(i);
-  }
-  return -1;
+  return FindCardLocked(path);
 }
 
 ErrorCode GetCardIdForPath(std::u16string_view path, std::string* identity) {
   identity->clear();
-  const int index = CardIndexForPath(path);
-  if (index < 0) return err::kPathNotFound;
-  const std::u16string root = CardRoot(index);
-  // Strips both backslashes: the 14 characters of "\Storage Card\" give substr(1, 12), "Storage
-  // Card".
-  const std::u16string name = root.substr(1, root.size() - 2);
+  std::u16string name;
+  if (!CardNameForPath(path, &name)) return err::kPathNotFound;
   platform::Device* device = platform::CurrentDevice();
   std::vector<uint8_t> reply;
-  ErrorCode result = device ? device->QueryStorageId(u"\\" + name + u"\\Vol:", kStorageIdReplySize, &reply)
-                            : err::kNotReady;
+  ErrorCode result = device ? QueryStorageIdReply(*device, name, &reply) : err::kNotReady;
   if (result == 0 && reply.size() >= 16) {
     // The reply starts with four little-endian 32-bit fields: size, flags, and the offsets of
     // manufacturer and serial. The stated size is capped at the bytes received, so append stays
